The ban tests can pass while the server gets bans wrong. They do not notice a forgiven player who is disconnected right after being forgiven, an answer sent to a banned serial's ping, a forgiveness that also lifts another serial's ban, or a ban that spills over to the serials numerically next to it. The test that bans a caller after its ping also never checks that the ban reached the ban file, so a failed write looks like a server fault. Please make the tests catch these cases, keeping every existing check.

The first gap is in the test of the expired ban. It compares the line beginning with `:QF@M` against the text that says the player may now use the server again, and then the block ends and the connection goes away. The later connection is checked with `ClosedWithin(300)`, but the forgiven one is not. A server that sends the forgiveness text and then hangs up passes this block today, although it contradicts the text it has just sent. Checking `ClosedWithin(300)` on `p` as well makes that server fail, because the call returns true where false is expected.

The second gap concerns silence. A banned serial's ping is supposed to go unanswered, and the test sends one for `00001234` followed by one for `00000999` from another address. It then waits for the second answer, but it never looks at the socket of the first. If the server answered the banned ping, that datagram would sit unread in `pinger` and nothing would fail. With the new check, `pinger.Receive(300)` has to return an empty string.

The place of that check matters. Asking right after the banned ping would prove little, since on a busy machine an empty result could just mean that the server has not read the ping yet. Once `elsewhere` has its answer, the server has probably dealt with the earlier datagram too, so a wrong answer would already be on its way. This assumes that the server handles its datagrams in order. The 300 ms is then only a short margin, and the same socket also shows any answer to an earlier ping sent from it.

The third gap is how far a forgiveness reaches. When the server forgives `0000ABCD`, it probably rewrites or updates its ban records, and that is where a neighbouring record could get lost. I want a test in which `0000ABCD` is forgiven first and `00001234` calls afterwards. The second caller must still get the banished text with the reason `cheating` and be cut off, while the forgiven player stays connected. If the server dropped both records, the comparison of the banished text would fail. I use `ASSERT_EQ` for the forgiveness, because the rest of the test means nothing if it did not happen.

For the banned caller in that test I let the call join first and send the ping after it, and the expected line is `:QF@M ////BANISHED:` without the greeting `Hi`. The alternative is to ping first and connect afterwards, but then an unanswered ping gives no signal that it has been read, and the expected text would depend on which of the two the server handles first. `Join` returns once the server has taken the connection into a slot, so this order is deterministic.

The fourth gap is a ban that matches too much. The serials `00001233` and `00001235` lie on either side of `00001234`, so a comparison that ignores the last digit or is off by one would banish one of them. Both should get `:QF@MHi` and the closing carriage return, and both should still be connected after 300 ms. I give them separate addresses, because the server links a call to a ping by address and a shared address could blur which serial is being judged.

The last place is a fault in the test itself. The ban for `00000111` is appended through a temporary `std::ofstream` whose state nobody reads. If the open fails, the insertion does nothing, the temporary is destroyed and the test goes on to connect, so the mismatch appears at `p.ReadUntil` and points to the server. With a named stream I can close it, which flushes the text, and then assert `good()`. The same failed open now stops the test at the write with a message naming `banData.ini`.

I considered a shared helper for sending pings, but it would touch lines that are correct and make the new checks harder to find. The existing comparisons and their expected texts stay as they are. The waits for silence or for a lasting connection cost a few times 300 ms in total, which is acceptable next to starting a server process for each test.

@@ -27,10 +27,26 @@
     {
         auto p = Player(kep, "127.0.0.2", "0000ABCD");
         EXPECT_EQ(p->ReadUntil(":QF@M"), ":QF@MHi ////FORGIVEN:  You may now use this server again.\r");
+        EXPECT_FALSE(p->ClosedWithin(300));
     }
     auto again = Player(kep, "127.0.0.2", "0000ABCD");
     EXPECT_EQ(again->ReadUntil(":QF@M"), ":QF@MHi\r");
     EXPECT_FALSE(again->ClosedWithin(300));
+}
+
+// Only the expired ban is forgotten: the other serial of the same file is still banished.
+TEST_F(BansTest, ForgivingOneSerialLeavesAnotherBanned) {
+    auto forgiven = Player(kep, "127.0.0.2", "0000ABCD");
+    ASSERT_EQ(forgiven->ReadUntil(":QF@M"),
+              ":QF@MHi ////FORGIVEN:  You may now use this server again.\r");
+    auto banned = Join(kep, "127.0.0.3");
+    UdpPeer pinger("127.0.0.3");
+    pinger.SendTo(kep.Port(), "P" + PlayerInfo("00001234") + std::string(1, '\0'));
+    EXPECT_EQ(
+        banned->ReadUntil(":QF@M"),
+        ":QF@M ////BANISHED:  You are no longer privileged to use this server. ////REASON:  cheating\r");
+    EXPECT_TRUE(banned->ClosedWithin(kHangMs));
+    EXPECT_FALSE(forgiven->ClosedWithin(300));
 }
 
 TEST_F(BansTest, AVessaBanCatchesTheZeroPaddedHexadecimalSerial) {
@@ -49,11 +65,23 @@
     UdpPeer elsewhere("127.0.0.4");
     elsewhere.SendTo(kep.Port(), "P" + PlayerInfo("00000999") + std::string(1, '\0'));
     ASSERT_NE(elsewhere.Receive(), "");
+    // An answer to the banned ping would have been sent before the one to elsewhere.
+    EXPECT_EQ(pinger.Receive(300), "");
     auto again = Join(kep, "127.0.0.3");
     EXPECT_EQ(
         again->ReadUntil(":QF@M"),
         ":QF@MHi ////BANISHED:  You are no longer privileged to use this server. ////REASON:  cheating\r");
     EXPECT_TRUE(again->ClosedWithin(kHangMs));
+}
+
+// A ban is of one serial: the numbers on either side of it (00001234) are welcome and stay.
+TEST_F(BansTest, TheSerialsBesideABannedOneAreWelcome) {
+    auto below = Player(kep, "127.0.0.5", "00001233");
+    EXPECT_EQ(below->ReadUntil(":QF@M"), ":QF@MHi\r");
+    auto above = Player(kep, "127.0.0.6", "00001235");
+    EXPECT_EQ(above->ReadUntil(":QF@M"), ":QF@MHi\r");
+    EXPECT_FALSE(below->ClosedWithin(300));
+    EXPECT_FALSE(above->ClosedWithin(300));
 }
 
 // A serial banned after its ping was answered: the call that follows from that address is known by
@@ -62,8 +90,11 @@
     UdpPeer pinger("127.0.0.4");
     pinger.SendTo(kep.Port(), "P" + PlayerInfo("00000111") + std::string(1, '\0'));
     ASSERT_NE(pinger.Receive(), "");
-    std::ofstream(kep.Folder() + "/banData.ini", std::ios::app)
-        << "[00000111]\nbanUntil=99999999999\nbanCount=1\nbanReason=camping\n";
+    std::ofstream bans(kep.Folder() + "/banData.ini", std::ios::app);
+    bans << "[00000111]\nbanUntil=99999999999\nbanCount=1\nbanReason=camping\n";
+    // Closed before the call, so that the server reads the whole entry.
+    bans.close();
+    ASSERT_TRUE(bans.good()) << "the ban was not written to banData.ini";
     TcpPeer p("127.0.0.4", kep.Port());
     EXPECT_EQ(
         p.ReadUntil(":QF@M"),
